When a database error stops the filling of an order during a batch print, its half-filled copy still goes into the preview among the good ones. The operator sees the database error while the copies are being filled, but is not told which copy it belongs to. In a long batch the incomplete sheet is easily printed and handed out.

Before the previews open, tell the operator how many copies are incomplete and where they stand in the print order. Keep the message readable when many orders fail. The previews themselves, and batches without such an error, should stay as they are.

The loop over `orderIds` copies the template, calls `fillDocumentPrintData` on the copy and passes that copy on to `appendGrid`. The call returns 1 when the document is filled and 0 when a database error stops it, and the loop discards that result. On 0 the grid keeps what was filled up to that point, so the half-filled copy is stacked exactly like a complete one. `batchPrintOrders` then has only the finished runs, and nothing in them says that a copy is incomplete.

The operator is not wholly uninformed, because `fillDocumentPrintData` shows the database error itself. That message appears in the middle of the loop, however, and is probably just the engine's text, with no hint of which order it concerns. Take three orders where the second one fails. Today the operator dismisses one error and gets a preview with three copies, the second of them partly filled. With the change, one more message comes after the filling and before the preview: 共3张单据，其中1张因数据库错误未能填写完整（按打印顺序第2张），请核对后重新打印。

I keep the incomplete copy in the print instead of leaving it out. `assembleBatchPrint` is public and promises one copy per order, so dropping a copy would change what its callers get. It would also shift the position of every later copy. Stopping the batch at the first failure is another possibility, but a single failed query would then cost the operator all the good copies. Reporting the failure solves the actual problem, which is that nobody knows which sheet to distrust.

The list of failures has to get from the loop to `batchPrintOrders`, and the declared signature of `assembleBatchPrint` has to stay as it is. I therefore move the body into a file-local `assembleRuns` that takes one more parameter, `unfilled`, and `assembleBatchPrint` becomes a thin wrapper that ignores the list. Checking `genericTables.getLastError()` after the loop would be shorter, but it speaks only for the last statement, so a failure followed by a good order would probably be lost. The return value is the reliable signal, and it is available for each order.

The message names positions and not the strings in `orderIds`. Those strings are record IDs, which an operator probably does not recognise from the printed document. The copies are stacked in the order of `orderIds`, so position 2 is the second copy in the print, counted from the first preview through the last. `place` is incremented at the top of the loop body, so the first order has position 1, and opening a new run does not reset it.

If the connection goes away, every order in a large batch may fail, and a message box listing hundreds of numbers is useless. The list therefore stops after 20 positions and ends with 等, while the count in front of it still covers all failures. With 30 orders that all fail, the text says 共30张单据，其中30张, lists positions 1 to 20 and then adds 等. With exactly 20 failures all of them are listed and 等 does not appear.

The new message comes after `forms::restoreCursor()`, so this pass's wait cursor has been taken back by then. It comes before the notice about several previews, which stays directly in front of the previews it announces. When `unfilled` is empty no extra message is shown, and the notice and the previews follow as they do now. The comment at the top of the file describes the whole flow, so it gains a sentence about the incomplete copies.

A test should make the fill of the middle order out of three fail, and check that the message names position 2 and that the preview still holds all three copies. A second test with two failures should check the 、 between the positions, and one with 21 failures should check the cut after 20. A batch without errors should show no additional message. A direct call of `assembleBatchPrint` with a failing order should return the same runs as before and add no summary message of its own.

@@ -1,8 +1,9 @@
 /*
  * Prints many orders through one template: the template is loaded once, a copy of it is filled for
  * each order, and the copies are stacked into as few grids as their order and the row limit allow.
- * Each grid then gets its own preview. The inputs are globals set before the call, and both entry
- * points check the same right first.
+ * Each grid then gets its own preview; copies that a database error left half filled are named to
+ * the operator before that. The inputs are globals set before the call, and both entry points check
+ * the same right first.
  */
 #include "printing/batchprint.h"
 
@@ -39,10 +40,27 @@
     used += part.rowCount();
 }
 
-}  // namespace
+// The message that names the half-filled copies by their places in the print, counted from 1.
+std::string unfilledCopiesText(const std::vector<int>& unfilled, std::size_t copyCount)
+{
+    // A long list is cut so that the message box stays readable; the count still covers them all.
+    constexpr std::size_t kMaxListed = 20;
+    std::string places = "第";
+    for (std::size_t i = 0; i < unfilled.size() && i < kMaxListed; ++i) {
+        if (i > 0) places += "、";
+        places += std::to_string(unfilled[i]);
+    }
+    places += "张";
+    if (unfilled.size() > kMaxListed) places += "等";
+    return "共" + std::to_string(copyCount) + "张单据，其中" + std::to_string(unfilled.size()) +
+           "张因数据库错误未能填写完整（按打印顺序" + places + "），请核对后重新打印。";
+}
 
-std::vector<platform::DataSrc> assembleBatchPrint(const platform::DataSrc& templateGrid, const std::string& templateId,
-                                                  const std::vector<std::string>& orderIds, int bodyRow, const std::string& kind)
+// The work of assembleBatchPrint; unfilled receives the places of the copies whose filling a
+// database error stopped.
+std::vector<platform::DataSrc> assembleRuns(const platform::DataSrc& templateGrid, const std::string& templateId,
+                                            const std::vector<std::string>& orderIds, int bodyRow, const std::string& kind,
+                                            std::vector<int>& unfilled)
 {
     auto emptyRun = [&templateGrid] {
         platform::DataSrc out;
@@ -55,10 +73,13 @@
     // arrives, as used is still 0 and the copy is laid from row 1.
     std::vector<platform::DataSrc> runs(1, emptyRun());
     int used = 0;
+    int place = 0;
     for (const std::string& orderId : orderIds) {
+        ++place;
         // Each copy is filled on its own, so its lines land under it whatever came before.
         platform::DataSrc copy = templateGrid;
-        fillDocumentPrintData(templateId, orderId, copy, bodyRow, kind);
+        // A copy that was cut short keeps its place in the print, and the place is noted.
+        if (fillDocumentPrintData(templateId, orderId, copy, bodyRow, kind) == 0) unfilled.push_back(place);
         // A copy that no longer fits the print grid begins the next run, so that no row is lost.
         if (used > 0 && copy.rowCount() > platform::kMaxGridRows - used) {
             // Were the limit 100 rows, a third copy of 40 would find only 20 left and open a new
@@ -70,6 +91,15 @@
         appendGrid(runs.back(), used, copy);
     }
     return runs;
+}
+
+}  // namespace
+
+std::vector<platform::DataSrc> assembleBatchPrint(const platform::DataSrc& templateGrid, const std::string& templateId,
+                                                  const std::vector<std::string>& orderIds, int bodyRow, const std::string& kind)
+{
+    std::vector<int> unfilled;
+    return assembleRuns(templateGrid, templateId, orderIds, bodyRow, kind, unfilled);
 }
 
 void batchPrintOrders()
@@ -97,8 +127,10 @@
         return;
     }
     forms::showWaitCursor();
-    const std::vector<platform::DataSrc> runs = assembleBatchPrint(templateGrid, id, batchPrintOrderIds, bodyRow, kind);
+    std::vector<int> unfilled;
+    const std::vector<platform::DataSrc> runs = assembleRuns(templateGrid, id, batchPrintOrderIds, bodyRow, kind, unfilled);
     forms::restoreCursor();
+    if (!unfilled.empty()) showMessageBox(unfilledCopiesText(unfilled, batchPrintOrderIds.size()), 0);
     if (runs.size() > 1)
         showMessageBox("所选单据超过一次可打印的行数，将分" + std::to_string(runs.size()) + "次预览打印，请逐次打印。", 0);
     for (const platform::DataSrc& run : runs) showPrintPreview(run);
